The tests of the contact's further values only add a value in the editor and move one up. Changing a stored value, moving a value down, pressing the editor's own Cancel, confirming a row whose value is empty, typing an address part by part and giving a contact its first further value all go unchecked, so a fault there could lose a user's data unnoticed. Please cover these cases through the data entry window. Check that posted results are read back correctly from the table, and that the full record view shows them too. Existing checks should keep their strength.

The existing editor test has two rounds. The first adds an e-mail address, posts it, and compares the details reread from the table with `expected`. The second adds a telephone, moves it up and drops everything with the record's cancel. That covers adding and one direction of moving, but the editor does more than that.

As I know the program, `TDetailsWindow` also has a Down button, its own Cancel button and a separate set of address boxes. Its `details()` is documented to leave out rows without a value. None of these has a test that would fail if it broke. If Down did nothing, or if the editor's Cancel handed its rows over anyway, every present check on further values would still pass.

These are the failures that matter to a user, because they change stored contact data without any message. So I want tests that drive the real controls, post the record with the navigator, leave it and come back, and compare what the table then reads. Checking only the editor's list would show what is on the screen, not what is stored.

The new tests need to read a `DetailsList` as text. The full view test already does this in a lambda: it joins each row's cells with `|` and collects the rows. I move that loop into a static helper, `shownRows`, and let the full view test call it. The alternative is to copy the loop into each new test, which would leave several versions of one format to keep in step.

The helper does not change what the full view test expects. Alfa's first further telephone reads `Telefon|służbowy||42 113` through the present loop and reads the same through `shownRows`, because the cells, the separator and the order of rows are the same. The expected list of five rows below the call stays as it is.

The first new test changes a value and then moves it. It chooses row 0, checks that `ValueEdit` holds `42 113`, types `42 114` over it and presses Down. The first two rows must then read `Telefon|komórkowy||600 100 200` and `Telefon|służbowy||42 114`. Doing both in one round is deliberate: it also catches an editor that moves the row but brings back its old value.

For the stored result I take the details as they were, set the first value to `42 114` and swap the first two entries. This compares whole `ContactDetail` values, so a lost type or label fails as well. The full record view is then opened on the same contact and must list all five rows in the new order, since a change made in one window has to show up in the other.

The second new test is about what must not be stored. It adds `700 800 900`, sees six rows and presses the editor's Cancel. The details must still equal the stored list. The editor is then opened again and must start with five rows, which rules out a window that keeps its discarded row for the next opening. I make no claim about the table's state after that Cancel, because opening the editor starts an edit and whether that edit stays open is a separate question.

The second opening leaves a new row empty and also clears the value of row 0 before OK. Both rows have no value, so both should be left out, and the expected list is the stored one without its first entry. An implementation that skips only newly added empty rows would keep a blank telephone and fail here. This also shows what clearing a stored value does: it removes that value from the contact.

After posting, the full view's tooltip should count one telephone instead of two: `1 × Telefon, 1 × E-mail, 1 × Adres, 1 × Urodziny`. In the existing editor test I add the matching check for the e-mail address that was posted there, where the count becomes `2 × E-mail`. Both checks show the full view first, so they test the button as the user sees it.

The third new test starts on Gamma, which has no further values. The full view's button is disabled there and the editor opens with no rows, so it covers the move from nothing to something. The value is an address, because that kind uses its own boxes rather than `ValueEdit`. Typing `Krótka 7`, `80-001` and `Gdynia` must give the row `Adres|||Krótka 7, 80-001 Gdynia`, in the same form as Alfa's `Długa 5, 90-002 Łódź`.

I compare the address in its displayed form, not as the joined stored string. The displayed line is what both windows show, and it fails if street, code and town are swapped. Once the record is posted, left and visited again, the full view's button must be enabled with the tooltip `Dalsze dane kontaktu: 1 × Adres`, and its window must show the heading `Gamma` with that single row.

I leave the Remove button out of these cases. Whether it asks for confirmation first still has to be checked, and a test that guesses wrong could stop on a dialog. Calling `setDetails` on the table directly would avoid such questions everywhere, but then the editor, which is the part in doubt, would not run at all.

The remaining change is to the comment at the top, which says that tests about further values call `giveAlfaFurtherValues` first. The Gamma test does not, on purpose, so the sentence has to name that exception. Each test still gets fresh contacts, so the new ones depend on no order, and `inDetailsWindow` already presses Escape when a check inside the window fails, so a failure does not leave the run waiting.

@@ -4,7 +4,8 @@
  * made in one window shows up in the others. Each test gets a fresh ProgramFixture from init
  * holding two contacts, Alfa with every value and Gamma with few, and starts on Alfa. The three
  * window pointers are taken from that program and stay valid only until cleanup. Tests about
- * further values call giveAlfaFurtherValues first. inDetailsWindow relies on the "Więcej…" click
+ * further values call giveAlfaFurtherValues first, except the one that starts from Gamma, which
+ * has none. inDetailsWindow relies on the "Więcej…" click
  * not returning until the details window has closed.
  */
 #include "app/main_window.h"
@@ -62,10 +63,15 @@
     void veryLongTextsAreStoredAndShown();
     void fullViewListsAndRunsFurtherValues();
     void furtherValuesEditedWithTheRecord();
+    void furtherValuesChangedAndReordered();
+    void cancelledEditorAndEmptyRowsStoreNothing();
+    void firstFurtherValueIsAnAddress();
 
 private:
     // Gives Alfa two more telephones, an e-mail address, an address and a birthday.
     void giveAlfaFurtherValues();
+    // The rows of a list of further values as it shows them, the cells of each joined with '|'.
+    static QStringList shownRows(const DetailsList &list);
     // Clicks "Więcej…" and runs `act` in the window it opens; the window is then closed.
     static void inDetailsWindow(QToolButton *more, TDetailsWindow *window,
                                 const std::function<void(TDetailsWindow &)> &act);
@@ -461,6 +467,19 @@
     table.post();
 }
 
+QStringList TestEntryWindows::shownRows(const DetailsList &list)
+{
+    QStringList rows;
+    // An empty cell between two others shows as "||".
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.item(row, column)->text();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 void TestEntryWindows::inDetailsWindow(QToolButton *more, TDetailsWindow *window,
                                        const std::function<void(TDetailsWindow &)> &act)
 {
@@ -496,15 +515,7 @@
     inDetailsWindow(m_full->btnWiecej, m_full->DetailsWindow, [](TDetailsWindow &window) {
         DetailsList *list = window.List;
         QCOMPARE(window.Heading->text(), QStringLiteral("Alfa"));
-        QStringList rows;
-        // Each row is read as its cells joined with '|', so an empty cell shows as "||".
-        for (int row = 0; row < list->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < list->columnCount(); ++column)
-                cells << list->item(row, column)->text();
-            rows << cells.join(u'|');
-        }
-        QCOMPARE(rows,
+        QCOMPARE(shownRows(*list),
                  QStringList({"Telefon|służbowy||42 113", "Telefon|komórkowy||600 100 200",
                               "E-mail||szef|szef@alfa.pl", "Adres|domowy||Długa 5, 90-002 Łódź",
                               "Urodziny|||1970-05-17"}));
@@ -568,6 +579,11 @@
     expected << ContactDetail{ContactDetail::Email, QStringLiteral("prywatny"), QString(),
                               QStringLiteral("dom@alfa.pl")};
     QCOMPARE(m_fx->table().details(), expected);
+    // The full view counts the posted address too.
+    m_full->showForm();
+    QCOMPARE(m_full->btnWiecej->toolTip(),
+             QStringLiteral("Dalsze dane kontaktu: 2 × Telefon, 2 × E-mail, 1 × Adres, 1 × "
+                            "Urodziny"));
     // Added and moved up, then dropped with the record's cancel.
     inDetailsWindow(m_entry->btnWiecej, m_entry->DetailsEditor, [](TDetailsWindow &window) {
         QTest::mouseClick(window.AddButton, Qt::LeftButton);
@@ -587,5 +603,102 @@
     QCOMPARE(m_fx->table().details(), expected);
 }
 
+void TestEntryWindows::furtherValuesChangedAndReordered()
+{
+    giveAlfaFurtherValues();
+    QList<ContactDetail> expected = m_fx->table().details();
+    m_entry->showForm();
+    inDetailsWindow(m_entry->btnWiecej, m_entry->DetailsEditor, [](TDetailsWindow &window) {
+        // The chosen row is loaded into the boxes, and what is typed goes back into that row.
+        window.List->setCurrentCell(0, DetailsList::KindColumn);
+        QCOMPARE(window.ValueEdit->text(), QStringLiteral("42 113"));
+        window.ValueEdit->selectAll();
+        QTest::keyClicks(window.ValueEdit, QStringLiteral("42 114"));
+        // The row takes its new value along when it moves.
+        QTest::mouseClick(window.DownButton, Qt::LeftButton);
+        const QStringList firstTwo = shownRows(*window.List).mid(0, 2);
+        QCOMPARE(firstTwo,
+                 QStringList({"Telefon|komórkowy||600 100 200", "Telefon|służbowy||42 114"}));
+        QTest::mouseClick(window.OkButton, Qt::LeftButton);
+    });
+    m_entry->DBNavigator1->btnClick(DBNavigator::Post);
+    m_fx->table().last();
+    m_fx->table().first();
+    expected[0].value = QStringLiteral("42 114");
+    expected.swapItemsAt(0, 1);
+    QCOMPARE(m_fx->table().details(), expected);
+    // The full view lists them in the new order.
+    m_full->showForm();
+    inDetailsWindow(m_full->btnWiecej, m_full->DetailsWindow, [](TDetailsWindow &window) {
+        QCOMPARE(shownRows(*window.List),
+                 QStringList({"Telefon|komórkowy||600 100 200", "Telefon|służbowy||42 114",
+                              "E-mail||szef|szef@alfa.pl", "Adres|domowy||Długa 5, 90-002 Łódź",
+                              "Urodziny|||1970-05-17"}));
+    });
+}
+
+void TestEntryWindows::cancelledEditorAndEmptyRowsStoreNothing()
+{
+    giveAlfaFurtherValues();
+    QList<ContactDetail> expected = m_fx->table().details();
+    m_entry->showForm();
+    // The editor's own Cancel hands nothing to the record.
+    inDetailsWindow(m_entry->btnWiecej, m_entry->DetailsEditor, [](TDetailsWindow &window) {
+        QTest::mouseClick(window.AddButton, Qt::LeftButton);
+        QTest::keyClicks(window.ValueEdit, QStringLiteral("700 800 900"));
+        QCOMPARE(window.List->rowCount(), 6);
+        QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+    });
+    QCOMPARE(m_fx->table().details(), expected);
+    inDetailsWindow(m_entry->btnWiecej, m_entry->DetailsEditor, [](TDetailsWindow &window) {
+        QCOMPARE(window.List->rowCount(), 5); // the cancelled row is gone
+        // One row is added and left empty, and a stored one loses its value: OK skips both.
+        QTest::mouseClick(window.AddButton, Qt::LeftButton);
+        window.List->setCurrentCell(0, DetailsList::KindColumn);
+        window.ValueEdit->selectAll();
+        QTest::keyClick(window.ValueEdit, Qt::Key_Backspace);
+        QTest::mouseClick(window.OkButton, Qt::LeftButton);
+    });
+    m_entry->DBNavigator1->btnClick(DBNavigator::Post);
+    m_fx->table().last();
+    m_fx->table().first();
+    expected.removeFirst();
+    QCOMPARE(m_fx->table().details(), expected);
+    m_full->showForm();
+    QCOMPARE(m_full->btnWiecej->toolTip(),
+             QStringLiteral("Dalsze dane kontaktu: 1 × Telefon, 1 × E-mail, 1 × Adres, 1 × "
+                            "Urodziny"));
+}
+
+void TestEntryWindows::firstFurtherValueIsAnAddress()
+{
+    // Gamma has no further values yet.
+    m_fx->table().last();
+    m_entry->showForm();
+    m_full->showForm();
+    QVERIFY(!m_full->btnWiecej->isEnabled());
+    const QStringList rows{QStringLiteral("Adres|||Krótka 7, 80-001 Gdynia")};
+    inDetailsWindow(m_entry->btnWiecej, m_entry->DetailsEditor, [rows](TDetailsWindow &window) {
+        QCOMPARE(window.List->rowCount(), 0);
+        QTest::mouseClick(window.AddButton, Qt::LeftButton);
+        // An address is typed into boxes of its own, and its row shows them as one line.
+        window.KindBox->setCurrentIndex(ContactDetail::Address);
+        typeText(window.StreetEdit, QStringLiteral("Krótka 7"));
+        QTest::keyClicks(window.CodeEdit, QStringLiteral("80-001"));
+        QTest::keyClicks(window.TownEdit, QStringLiteral("Gdynia"));
+        QCOMPARE(shownRows(*window.List), rows);
+        QTest::mouseClick(window.OkButton, Qt::LeftButton);
+    });
+    m_entry->DBNavigator1->btnClick(DBNavigator::Post);
+    m_fx->table().first();
+    m_fx->table().last();
+    QVERIFY(m_full->btnWiecej->isEnabled());
+    QCOMPARE(m_full->btnWiecej->toolTip(), QStringLiteral("Dalsze dane kontaktu: 1 × Adres"));
+    inDetailsWindow(m_full->btnWiecej, m_full->DetailsWindow, [rows](TDetailsWindow &window) {
+        QCOMPARE(window.Heading->text(), QStringLiteral("Gamma"));
+        QCOMPARE(shownRows(*window.List), rows);
+    });
+}
+
 KARTAX_TEST_MAIN(TestEntryWindows)
 #include "tst_entry_windows.moc"
